The two tests that run the built export command each spell out their own preparation: putting a questionnaire into a store on disk and starting the binary with redirected folders. The copies have already drifted. The ordinary runs drop `QT_QPA_PLATFORM` from the command's environment, while the interrupted run passes it on, so that run does not show that the command works without a platform choice. Both tests should prepare the store and launch the command in the same way, with that variable removed each time. The questionnaires, arguments and existing checks must stay as they are.

The command tests need two things before they can judge anything. The first is a questionnaire on disk in a temporary cache folder, and the second is the real binary started with its documents and cache folders pointed at temporary directories. Today `command()` and `commandInterrupted()` each build the store inline. For the launch, `command()` goes through `runTolvane`, while `commandInterrupted()` assembles its own `QProcessEnvironment` and calls `p.start` itself.

The launch copies no longer agree. `runTolvane` removes `QT_QPA_PLATFORM`, and its comment gives the reason: a platform plugin chosen for the test run must not pass on to the command, which has to work without that choice. The block in `commandInterrupted()` inserts the same two `TOLVANE_PATHS_` variables but has no such removal. The rule is therefore written down in one place and quietly missed in the other, which is how duplicated set-up usually goes wrong.

The store blocks agree in what they do, but only one of them explains itself. In `command()` a comment says that the inner block closes the store before the command opens the same folder, and that `flush()` is awaited first so the record is on disk. In `commandInterrupted()` the same braces and the same `flush()` stand without that reason, so someone tidying up could flatten the block and leave the store open while the command reads the folder. I want the reason and the code to live together once.

For the store I add `storeQuestionnaire`, which takes the cache folder and the record. Its function scope does the work of the inner block: `secrets` is declared before `store`, so the store is destroyed first, and both are gone when the function returns. The record is taken by value and moved into `post`, because `post` takes its `Json` by value as well. The ten thousand submissions of the interrupted test thus reach the store without an extra copy. A failure still reaches the test, since `test::await` rethrows what the task ends with.

For the launch, the interrupted test cannot simply call `runTolvane`. That function waits for the process to finish before it returns, whereas this test has to look at the folder and send a signal while the process is still running. So I split the function at the point where the process has been started. `startTolvane` sets up the environment and starts the binary, and `runTolvane` calls it and then goes on to its own wait and the `Outcome`. `startTolvane` receives the `QProcess` by reference because a `QProcess` cannot be copied, and because the interrupted test needs the object afterwards for its state and process id.

A smaller option is to share only the environment, through a function that returns a `QProcessEnvironment`. That would cure the drift, but both callers would still have to set it on the process, name `TOLVANE_BIN` and put `export` in front of the arguments. Another option is a callback passed to `runTolvane` that runs while the process is alive. That would hide the `QVERIFY` checks of the interrupted test inside a lambda, where a failing check returns only from the lambda. Splitting start from wait avoids both drawbacks.

Take a test run with `QT_QPA_PLATFORM=offscreen` in its environment. Under the present lines, the `csv` row of `command()` starts the binary without the variable, while the interrupted test starts it with `offscreen`. Under the new lines both start it without the variable. If the variable is not set at all, removing it does nothing, and the two environments are the same as today.

The arguments need the same care, because `startTolvane` puts `export` in front of whatever it is given. The interrupted test now passes `--responses`, `1000003` and `--csv`, and the process receives `export --responses 1000003 --csv`, which is exactly the list it gets today. Leaving `export` in the caller's list would repeat the word and make a different command line. The documents folder still comes before the cache folder in the parameters, as `runTolvane` already has it, so the existing call in `command()` stays valid.

Removing the variable is the one difference in what the interrupted test asks of the program, and I expect it to be safe. `command()` already runs a CSV export of a stored questionnaire in that environment and expects status 0, so the command has to start without a platform choice there too. The size of the survey and the way the process is started do not depend on the variable. The comment about ten thousand submissions stays beside the call that passes that count, since it explains a choice of this test and not of the shared function.

No new test case is needed, because the two existing tests exercise both functions. What must hold is that `command()` still gets its `Outcome` from a finished process, and that `commandInterrupted()` still gets a running process which it can check with `waitForStarted()`. A store that was not closed or flushed in time would probably show up in `command()` as a missing questionnaire, so the shared preparation is pinned by checks that are already there.

@@ -140,6 +140,16 @@
     return j("{'id': '900', 'name': 'Admin', 'username': 'boss', 'email': 'admin@example.org', 'role': 'admin'}");
 }
 
+// Leaves `record` in the local store of `cacheDir`, where the command will look for it. The store
+// is closed on return, before the command opens the same folder, and flush() is awaited first so
+// that the record is on disk by then.
+void storeQuestionnaire(const QString &cacheDir, Json record) {
+    MemorySecretStore secrets;
+    OFFDB store(cacheDir, secrets);
+    test::await(store.post(QStringLiteral("questionnaires"), std::move(record)));
+    test::await(store.flush());
+}
+
 // What a run of the command left behind. The status starts at -1, which no row of command_data()
 // expects, so a run that did not end properly cannot pass for an expected failure.
 struct Outcome {
@@ -148,11 +158,10 @@
     QString err;
 };
 
-// Runs the real binary in its own process, with the documents and cache folders redirected through
-// the environment, so that it reads the store the test has just written and touches no folder of
-// the user.
-Outcome runTolvane(const QStringList &args, const QString &documentsDir, const QString &cacheDir) {
-    QProcess p;
+// Starts `tolvane export` with `args` as the process `p`: the real binary, with the documents and
+// cache folders redirected through the environment, so that it reads the store the test has just
+// written and touches no folder of the user. Does not wait for it.
+void startTolvane(QProcess &p, const QStringList &args, const QString &documentsDir, const QString &cacheDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVANE_PATHS_DOCUMENTS_DIR"), documentsDir);
     env.insert(QStringLiteral("TOLVANE_PATHS_CACHE_DIR"), cacheDir);
@@ -161,6 +170,12 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOLVANE_BIN), QStringList{QStringLiteral("export")} + args);
+}
+
+// Runs `tolvane export` with `args` to its end and collects what it left behind.
+Outcome runTolvane(const QStringList &args, const QString &documentsDir, const QString &cacheDir) {
+    QProcess p;
+    startTolvane(p, args, documentsDir, cacheDir);
     // Also false when the binary could not be started. The default Outcome then reports -1 with
     // empty texts.
     if (!p.waitForFinished(120000)) return {};
@@ -406,14 +421,7 @@
         QFETCH(int, status);
         QFETCH(QString, line);
         QTemporaryDir cache, docs;
-        {
-            // The inner block closes the store before the command opens the same folder, and
-            // flush() is awaited first so that the record is on disk by then.
-            MemorySecretStore secrets;
-            OFFDB store(cache.path(), secrets);
-            test::await(store.post(QStringLiteral("questionnaires"), surveyRecord("1000002", "Sahan", 12)));
-            test::await(store.flush());
-        }
+        storeQuestionnaire(cache.path(), surveyRecord("1000002", "Sahan", 12));
         const Outcome outcome = runTolvane(args, docs.path(), cache.path());
         QCOMPARE(outcome.status, status);
         // The folder's path is known only at run time, hence the placeholder. QString(line) makes
@@ -434,20 +442,11 @@
     // it was writing is gone.
     void commandInterrupted() {
         QTemporaryDir cache, docs;
-        {
-            MemorySecretStore secrets;
-            OFFDB store(cache.path(), secrets);
-            // Ten thousand submissions keep the command writing long enough for the loop below to
-            // catch it at work.
-            test::await(store.post(QStringLiteral("questionnaires"), surveyRecord("1000003", "Big", 10000)));
-            test::await(store.flush());
-        }
+        // Ten thousand submissions keep the command writing long enough for the loop below to
+        // catch it at work.
+        storeQuestionnaire(cache.path(), surveyRecord("1000003", "Big", 10000));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TOLVANE_PATHS_DOCUMENTS_DIR"), docs.path());
-        env.insert(QStringLiteral("TOLVANE_PATHS_CACHE_DIR"), cache.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOLVANE_BIN), {"export", "--responses", "1000003", "--csv"});
+        startTolvane(p, {"--responses", "1000003", "--csv"}, docs.path(), cache.path());
         QVERIFY(p.waitForStarted());
         // The file being written shows beside the final name; then the interrupt.
         bool writing = false;
